A metadata log write that fails once spoils the log for the rest of the scan. The batch is thrown away and later batches are written after the gap. Sync then keeps returning the old error, even when the disk has room again. A long scan should survive a passing write failure: unwritten entries should be kept and tried again, and Sync should succeed once they are written. Memory use must stay bounded while an open log's writes keep failing. If entries do have to be given up, Sync and ForEach should both return the write error, so that a gap is not replayed as entries.

WritePending makes one attempt at writing the buffer. If WriteAllAt fails, the code stores the first error in error_, and then pending_.clear() runs whether the write succeeded or not. The comment gives the reason, which is that the buffer must not keep growing. The cost is that up to 4096 entries disappear from memory without having reached the file, while entries_ still counts them.

Two things follow from that. The offset of the next batch is computed from entries_ minus the buffered count, so the next batch goes past the place where the lost one belonged and leaves a gap. In addition, error_ is returned from every later WritePending, so Sync fails from then on, even if every later write succeeds. The engine that owns the log probably saves no checkpoint when Sync fails, though that still has to be checked. If so, a disk that is full for a minute ends checkpointing for the rest of a scan that may run for hours.

Take 4096 appended entries whose write fails with kDiskFull, which is 112, followed by 100 more entries and a Sync after space is freed. At present the first 65536 bytes are dropped, the 100 entries are written at offset 65536, and Sync returns 112. The count says 4196 entries, but the first 4096 are not in the file. With the buffer kept, Sync finds 4196 entries pending and computes offset 0. It writes 65536 bytes there and the remaining 1600 bytes at 65536, and then goes on to file_.Sync().

ForEach is affected too. It takes the number of entries on disk from entries_ and the size of pending_, and it knows nothing of a failed batch. If a later batch lands beyond the gap, the file is long enough for the read to succeed, and on an ordinary file the unwritten part reads as zeros. The visitor would then get entries with chunkSectors 0 that nobody appended. The engine walks the log through ForEach, so such entries must not pass as real ones.

The smallest remedy would be to leave the batch dropped and make ForEach refuse the log afterwards. That prevents the wrong replay, but a short failure would still cost the whole log. Keeping the entries is better, because the offset formula already supports it: as long as pending_ holds exactly the unwritten tail, entries_ minus the buffered count is the right position for the next attempt. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The buffer can now hold several batches, so I write it in pieces of kLogBufferBytes and erase from the front only what was written. If the first piece succeeds and the second fails, the first is not written again and the next attempt starts at the second. A failed piece may have reached the file in part, but that does no harm, because the retry begins at the same offset and covers those bytes. In the normal case there is one piece, so a healthy log gets the same writes at the same offsets as today.

The condition in Append needs care. It currently calls WritePending whenever the buffer holds at least kLogBufferBytes. With a retained buffer, that would mean a failing write for every single entry after the first failure. Each entry adds 16 bytes, so the size meets every multiple of 65536 exactly, and testing for a multiple gives one attempt per 4096 entries. Sync may write or fail at any size in between, and the size still reaches the next multiple.

Retention needs a limit, which preserves the purpose of the old comment. I choose 64 batches, or 4194304 bytes, which hold 262144 entries. If a write fails with that much still unwritten, error_ is set and the buffer is cleared. From then on error_ has a narrower meaning: entries are lost. It no longer records a failure that may still be repaired. Append goes on counting, so that entries_ remains the number appended in all, but it stores nothing, since later entries could only follow a gap.

After such a loss the on-disk count in ForEach is meaningless, so ForEach returns error_ before reading anything. Sync returns the same value, because WritePending returns error_ when the buffer is empty. While entries are only waiting for another attempt, ForEach still visits just the written ones, as its comment says. The format is unchanged: an entry is still 16 bytes with bytes 14 and 15 zero. The comment explaining those zeros relies on the buffer being emptied after every write, so it has to rest on resize alone.

A test should make a write fail and then let it succeed, and check that Sync returns 0 and that ForEach yields every entry in order. A second one should keep writes failing past 262144 entries and expect the write error from both Sync and ForEach, with no visits. Provoking a failure through os::File probably needs a size limit on the test process or a small file system. The existing round trips with successful writes should hold as they are.

@@ -4,7 +4,9 @@
  * lists of 16-byte pairs, with a CRC-32 of everything before it at the end. Parsing checks the
  * magic and CRC before any field and refuses lists that overrun or bytes left over. MetadataLog
  * buffers fixed 16-byte entries and writes each batch at the offset their count implies; ForEach
- * sees only written entries, so Sync comes first.
+ * sees only written entries, so Sync comes first. Entries that could not be written stay buffered
+ * for another attempt, up to a limit; past it they are lost, and Sync and ForEach return the write
+ * error until the log is opened again.
  */
 #include "engines/scan_checkpoint.h"
 
@@ -28,6 +30,9 @@
 // 4096 entries of 16 bytes: 65536 bytes are buffered before a write, and ForEach reads this much
 // at a time.
 constexpr size_t kLogBufferBytes = 4096 * kMetadataEntrySize;
+// While writes fail, less than this much (4 MiB, 262144 entries) is kept for another attempt; a
+// failure with this much unwritten gives the entries up.
+constexpr size_t kMaxPendingBytes = 64 * kLogBufferBytes;
 
 // Appends values low byte first; List puts a 32-bit count before the items.
 class Writer {
@@ -179,38 +184,58 @@
   error_ = 0;
 }
 
-// Bytes 14 and 15 of each entry stay zero, as the buffer is emptied after every write and resize
-// fills with zeros.
+// Bytes 14 and 15 of each entry stay zero, as resize fills what it adds with zeros.
 void MetadataLog::Append(const MetadataEntry& e) {
+  ++entries_;
+  // Once entries are lost, later ones could only follow a gap: they are counted but not kept.
+  if (error_ != 0) return;
   const size_t at = pending_.size();
   pending_.resize(at + kMetadataEntrySize);
   PutLe64(pending_, at, e.chunkStart);
   PutLe16(pending_, at + 8, e.chunkSectors);
   PutLe16(pending_, at + 10, e.validSectors);
   PutLe16(pending_, at + 12, e.index);
-  ++entries_;
-  // A write error here is kept in error_ and reported by the next Sync.
-  if (pending_.size() >= kLogBufferBytes) WritePending();
+  // The size grows by one entry at a time, so it meets every multiple of a batch exactly. While
+  // writes fail, this makes one attempt per 4096 entries instead of one per entry. What an error
+  // here leaves buffered is tried again by a later Append or the next Sync.
+  if (pending_.size() % kLogBufferBytes == 0) WritePending();
 }
 
 uint32_t MetadataLog::WritePending() {
   if (pending_.empty() || !file_.IsOpen()) return error_;
   // Buffered entries are the last ones: with 4100 entries and 4096 buffered, they go at byte 64.
   const uint64_t offset = (entries_ - pending_.size() / kMetadataEntrySize) * kMetadataEntrySize;
-  // Only the first error is kept, and the buffer is emptied even on failure so it does not keep
-  // growing.
-  if (uint32_t e = file_.WriteAllAt(offset, pending_); e != err::kSuccess && error_ == 0) error_ = e;
-  pending_.clear();
-  return error_;
+  const std::span<const uint8_t> all(pending_);
+  size_t written = 0;
+  uint32_t e = err::kSuccess;
+  while (written < all.size()) {
+    const auto batch = all.subspan(written, std::min(kLogBufferBytes, all.size() - written));
+    e = file_.WriteAllAt(offset + written, batch);
+    if (e != err::kSuccess) break;
+    written += batch.size();
+  }
+  // Only what was written leaves the buffer, so the next attempt starts at the batch that failed.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+  // The buffer must not grow for ever: at the limit its entries are dropped, and error_ says from
+  // then on that the log has lost some.
+  if (e != err::kSuccess && pending_.size() >= kMaxPendingBytes) {
+    error_ = e;
+    pending_.clear();
+  }
+  return e;
 }
 
 uint32_t MetadataLog::Sync() {
   if (!file_.IsOpen()) return err::kInvalidParameter;
+  // This also tries entries again whose earlier write failed; only a failure now, or entries
+  // already lost, make it return an error here.
   if (uint32_t e = WritePending(); e != err::kSuccess) return e;
   return file_.Sync();
 }
 
 uint32_t MetadataLog::ForEach(const std::function<bool(const MetadataEntry&)>& visit) const {
+  // After a loss the count runs ahead of the file, so it no longer tells which entries are there.
+  if (error_ != 0) return error_;
   std::vector<uint8_t> block(kLogBufferBytes);
   // Only entries already written are visited; buffered ones need a Sync first.
   const uint64_t onDisk = entries_ - pending_.size() / kMetadataEntrySize;
